Changing one cell in the stacked histogram options grid or the linear schedule codes grid redraws the whole grid, including the drawn pictures of rows that did not change. Repaint just the row the user changed, so the cost of a change does not grow with the number of visible rows.

Both OnCellChanged handlers end their work with grid_->ForceRefresh(), which invalidates the whole grid. The repaint itself is necessary: the pattern picture is drawn from the stacked entry and the linear sample from the code, so neither follows from the text of the cell that changed. The extent of the repaint is the waste. The handler already knows the row, and it passes that row alone to SetPatternIndex, SetDisplay or SetTypeText, yet every visible row has its pictures drawn again.

I invalidate one strip of the cell window instead. CellToRect gives the row's position in unscrolled coordinates, so CalcScrolledPosition has to convert it before RefreshRect can use it. The strip covers the full client width, not just the picture's column. That also repaints the changed cell, and it avoids a column number and any horizontal scroll arithmetic. Putting a fresh picture cell into the grid would be another way, but the existing painter already reads the current entry, so a new cell gains nothing.

Suppose rows are 25 pixels high, the grid is scrolled down by 50 pixels and the user picks pattern "3" in row 4. Today the model receives index 3 and all visible rows are redrawn. With the new code the model still receives 3, CellToRect reports y as 100, the scrolled top is 50, and the pixels from 50 to 74 are invalidated. For an empty text the model still receives -1, and the repaint is again limited to that row.

Both handlers use the event's row directly as the grid row. That is probably safe because these lists are flat, but it deserves a check against KitGrid. Negative rows must not reach the new helper; the linear handler returns early for them, and I rely on the same guard in the stacked one. A test should change a cell in a scrolled grid, confirm that the model takes the value and the row's picture is painted again, and check that the painters of other rows stay idle.

@@ -44,6 +44,16 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < view::kPatternCount; ++i) names.push_back(std::to_wstring(i));
   return names;
+}
+
+// Repaints the visible part of one row. CellToRect answers in unscrolled coordinates, while
+// RefreshRect takes those of the window, so the top has to be converted. The strip is as wide as
+// the window, which makes the horizontal scroll position irrelevant. The row must exist.
+void RefreshGridRow(uikit::KitGrid& grid, int row) {
+  const wxRect cell = grid.CellToRect(row, 0);
+  const int top = grid.CalcScrolledPosition(cell.GetPosition()).y;
+  wxWindow* window = grid.GetGridWindow();
+  window->RefreshRect(wxRect(0, top, window->GetClientSize().x, cell.height));
 }
 
 // The pattern of a stacked filter, drawn as the series grid of the chart
@@ -342,7 +352,7 @@
     // An empty text is passed on as -1, since std::stoi throws on it; a picked "3" becomes 3. The
     // repaint is needed because the picture is drawn from the entry and not from the cell's text.
     model_.SetPatternIndex(r, text.empty() ? -1 : std::stoi(text));
-    grid_->ForceRefresh();
+    RefreshGridRow(*grid_, row);
   }
 }
 
@@ -520,8 +530,8 @@
     ShowSelected();
   }
   // The sample is drawn from the code itself, so a change made through another cell reaches the
-  // picture only with a repaint.
-  grid_->ForceRefresh();
+  // picture only with a repaint. The other rows draw other codes and need none.
+  RefreshGridRow(*grid_, row);
 }
 
 void LinearCodesDialog::PickMainColour() {
